While a song plays, tunebatch-play wakes ten times a second only to ask whether it is over, and each write of the time label converts the same fixed end text to local text again. Over a long audition this is wasted work. The player should react to the end of the song when it happens, without periodic checking, and keep its printed lines as they are.

Two pieces of work repeat here for no benefit. In runPlay, endCheck fires every kEndCheckMs, which is 100, and evaluates finished() each time. That is ten wake-ups per second, or 36000 for an hour of playing, and at most the last one has any effect. In setTimeText, Utf8ToLocal("播放结束 重新选择") runs on each call as long as ended is false, even when the text equals m_time and nothing is printed.

The end of a song reaches this program in two ways, and both are events. The first is the end text arriving in setTimeText, so the page can call QCoreApplication::quit() right there. The second is a stream that has no running page timer, whose end only media.atEnd() shows. For that case QMediaPlayer already emits mediaStatusChanged, so I evaluate finished() on that signal. A longer interval for endCheck would be a smaller change, but it would trade wake-ups against a later exit and still poll. The page timer cannot take over the check either, because the case that needs media.atEnd() is exactly the one where page.timerRunning() is false.

I make the mediaStatusChanged connection queued. MediaPlayer wraps the same QMediaPlayer, and I have not checked whether atEnd() reads the status directly or keeps its own record from a signal. With a queued call, finished() runs after the direct handlers of that signal, so the answer is right in both cases. The end may also come before exec() starts, when quit() cannot stop a loop that is not yet running. The existing if (!finished()) in front of exec() stays for that, and it probably covers page.ended as well as the stream condition. No event loop runs between the new connection and that test, so no status change can slip through between them.

In setTimeText the converted end text becomes a function-local static, and an unchanged text returns early. This is safe for ended: m_time starts empty, so the first end text always differs from it and sets the flag, and a repeated end text finds the flag already set. Suppose "04:05" is written twice. Today the first call prints one time line and the second prints none, yet both convert the end text and compare against it. With the new code the second call stops at the comparison with m_time. When "播放结束 重新选择" arrives, both versions print it once and set ended, but today the loop goes on until the next endCheck timeout, up to about 100 ms later, whereas now it is told to quit at once.

A test should pin down that a song of known length still prints its end text as a time line and exits with 0, and that a stream without a running page timer still exits once the media has played out. The second case matters most, because it now depends entirely on the status signal.

@@ -32,8 +32,6 @@
 
 namespace tb::play {
 namespace {
-
-constexpr int kEndCheckMs = 100;
 
 void printLine(const std::string& label, const std::string& localText) {
     std::cout << label << ": " << LocalToUtf8(localText) << std::endl;
@@ -132,11 +130,16 @@
 };
 
 void ConsolePage::setTimeText(const std::string& text) {
-    if (text != m_time) {
-        m_time = text;
-        printLine("time", text);
-    }
-    ended = ended || text == Utf8ToLocal("播放结束 重新选择");
+    static const std::string kEndedText = Utf8ToLocal("播放结束 重新选择");
+    if (text == m_time) {
+        return;
+    }
+    m_time = text;
+    printLine("time", text);
+    if (text == kEndedText) {
+        ended = true;
+        QCoreApplication::quit(); // before the event loop runs, `ended` alone tells
+    }
 }
 
 void ConsolePage::appendLyrics(const std::string& text) {
@@ -179,13 +182,16 @@
                (audition.mode() == player::AuditionMode::Streaming && !page.timerRunning() &&
                 media.atEnd());
     };
-    QTimer endCheck;
-    QObject::connect(&endCheck, &QTimer::timeout, [&] {
-        if (finished()) {
-            QCoreApplication::quit();
-        }
-    });
-    endCheck.start(kEndCheckMs);
+    // The page quits by itself at its end text; the media player's end comes with a change of
+    // its status. Queued, so that the direct receivers of the change have run before.
+    QObject::connect(
+        &qtPlayer, &QMediaPlayer::mediaStatusChanged, &application,
+        [&] {
+            if (finished()) {
+                QCoreApplication::quit();
+            }
+        },
+        Qt::QueuedConnection);
     if (!finished()) {
         QCoreApplication::exec();
     }
